The SystemHelpers tests check the Base64 length functions and `crc32` at only a few chosen inputs. The encoded-length table stops at 114 bytes and the decoded-length table skips 7, while the checksum is tried on two short texts and joined at a single cut. A helper that goes wrong between or beyond those points would still pass. Please hold these functions against independently derived results over continuous ranges of input, including an encoded length too large for 32 bits, every byte value, and a non-zero starting checksum. Keep the existing checks.

The length tests are tables of hand-worked pairs. For `base64EncodedLength` the largest ordinary input is 114, and the next inputs are `UINT64_MAX` and `UINT64_MAX / 4 * 3`, which both expect saturation. So no large input has an ordinary, unsaturated answer to meet. An implementation that counted line breaks in 32 bits, for instance, could get everything in the table right and still fail on a long input.

The checksum test has a similar gap. It uses the nine digits "123456789" and the 43-character fox sentence, and it joins two pieces only at position 4 of the digits. If `crc32` works from a table of 256 entries, as is probable, those two texts touch at most 52 of them, because each byte does one lookup. A wrong entry among the rest would go unnoticed. The only call with a non-zero starting value that the test chose itself, 0x12345678, passes null data, so it says nothing about real bytes.

I could add more literal pairs, but they would have the same weakness: someone picks the points, and the points between them stay untested. Repeating the header's closed formula for the encoded length would also be weak, since a mistake in the formula would then sit on both sides of the comparison. I prefer small, slow models that count in a different way. They are simple enough to check by reading, and speed does not matter for the small inputs they get.

The encoded model walks the input in groups of three bytes, adds four characters for each started group, and counts a break whenever the character total is a multiple of 76. That is the rule stated in words, without the rounding division. At 115 bytes it counts 39 groups, so 156 characters with two breaks, and gives 160. The table never asks about 115, whereas the sweep from 0 to 1000 does. At 1000 bytes there are 334 groups, or 1336 characters, so the sweep crosses 17 breaks instead of the two that the table reaches at 114.

For an input beyond 32 bits, stepping through groups would take far too long, so I use a value that can be worked out exactly. 57 bytes fill one line of 76 characters and its CR LF, 78 in all. Since 57 shifted left by 40 is a whole number of such lines, the answer is 78 shifted left by 40. A break count cut to 32 bits would lose all 2^40 breaks there and give 76 shifted left by 40. This fills the space between the small table and the saturating inputs, and the saturation checks themselves stay as they are.

The decoded model takes four characters at a time for three bytes each, then adds a whole group if two or three characters are left. For 7 characters it gives 3 for the first group and 3 for the three left over, so 6. The present table has 6 and 8 but not 7. The sweep runs from 0 to 400, so all four remainders come up about a hundred times each. The existing `UINT64_MAX` entry already guards the wrap during rounding, so I add no large decoded value.

The checksum model processes one bit at a time with the reflected polynomial 0xEDB88320 and inverts the value on entry and exit, which is how the header defines the function. A model can be wrong too, so the test first requires it to give 0xCBF43926 for the nine digits, the same constant that `crc32` has to meet. After that, a disagreement points at the helper and not at the model.

Each of the 256 byte values is then checked as a one-byte input from a starting value of 0. On entry the inverted value has all its low bits set, so the 256 bytes lead to 256 different low bytes, which would visit every entry of a byte-indexed table. The same array is also checked as prefixes of 1 to 256 bytes starting from 0x12345678, which covers longer runs and a non-zero start with real data. The fox sentence is cut at every position from 1 to 42, and each pair of pieces has to give 0x414FA339.

Each loop streams its index on failure, so a report names the length, cut or byte that went wrong. I use expectations that let the loop continue, because the pattern of failures, such as every multiple of 57, helps to find the cause. The comment at the top says what the helpers are compared with, so it has to mention the models as well. No production code needs to change, and all the new expectations follow from the behaviour that the header documents.

@@ -1,7 +1,8 @@
 /*
  * Checks base64 length arithmetic, CRC-32 and the millisecond clock against fixed values. The
- * length functions are also held against what QL_string produces, and the clock test swaps the
- * process-wide platform clock, then restores the real one.
+ * length functions and CRC-32 are also held against the slow models below, the length functions
+ * against what QL_string produces as well, and the clock test swaps the process-wide platform
+ * clock, then restores the real one.
  */
 #include "base/SystemHelpers.h"
 
@@ -17,6 +18,35 @@
 
 using namespace vyr::zph::base;
 
+// The encoded length counted group by group: four characters per started group of three bytes,
+// and a CR LF each time a line of 76 characters fills up.
+uint64_t countedEncodedLength(uint64_t n) {
+  uint64_t chars = 0, breaks = 0;
+  for (uint64_t taken = 0; taken < n; taken += 3) {
+    chars += 4;
+    if (chars % 76 == 0) ++breaks;
+  }
+  return chars + 2 * breaks;
+}
+
+// The decoded length counted the same way: three bytes per four characters, and a whole group
+// for two or three characters left over.
+uint64_t countedDecodedLength(uint64_t n) {
+  uint64_t bytes = 0;
+  for (; n >= 4; n -= 4) bytes += 3;
+  return n >= 2 ? bytes + 3 : bytes;
+}
+
+// CRC-32 one bit at a time, straight from its definition.
+uint32_t bitwiseCrc32(uint32_t crc, const uint8_t* data, unsigned length) {
+  crc = ~crc;
+  for (unsigned i = 0; i < length; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
 TEST(SystemHelpers, Base64EncodedLength) {
   // Four characters per started group of three bytes, plus CR LF per full 76 characters: 55 bytes
   // make 19 groups, 76 + 2 = 78, while 54 make 72 with no break.
@@ -24,6 +54,11 @@
       {0, 0}, {1, 4}, {3, 4}, {54, 72}, {55, 78}, {56, 78}, {57, 78}, {58, 82}, {114, 156},
   };
   for (auto [n, expected] : cases) EXPECT_EQ(base64EncodedLength(n), expected) << n;
+  for (uint64_t n = 0; n <= 1000; ++n) {
+    EXPECT_EQ(base64EncodedLength(n), countedEncodedLength(n)) << n;
+  }
+  // 57 bytes fill a line of 76 + 2, so 2^40 such lines have an exact answer far past 32 bits.
+  EXPECT_EQ(base64EncodedLength(uint64_t{57} << 40), uint64_t{78} << 40);
   EXPECT_EQ(base64EncodedLength(UINT64_MAX), UINT64_MAX);
   EXPECT_EQ(base64EncodedLength(UINT64_MAX / 4 * 3), UINT64_MAX);  // only the CR LF allowance overflows
 }
@@ -36,6 +71,9 @@
       {UINT64_MAX, UINT64_MAX / 4 * 3 + 3},
   };
   for (auto [n, expected] : cases) EXPECT_EQ(base64DecodedLength(n), expected) << n;
+  for (uint64_t n = 0; n <= 400; ++n) {
+    EXPECT_EQ(base64DecodedLength(n), countedDecodedLength(n)) << n;
+  }
 }
 
 TEST(SystemHelpers, DecodedLengthHoldsWhatTheEncoderWrites) {
@@ -58,6 +96,18 @@
   EXPECT_EQ(crc32(crc32(0, check, 4), check + 4, 5), 0xCBF43926u);
   const uint8_t* fox = reinterpret_cast<const uint8_t*>("The quick brown fox jumps over the lazy dog");
   EXPECT_EQ(crc32(0, fox, 43), 0x414FA339u);
+  for (unsigned cut = 1; cut < 43; ++cut) {
+    EXPECT_EQ(crc32(crc32(0, fox, cut), fox + cut, 43 - cut), 0x414FA339u) << cut;
+  }
+  // The model must meet the published check value before it may judge crc32.
+  EXPECT_EQ(bitwiseCrc32(0, check, 9), 0xCBF43926u);
+  uint8_t bytes[256];
+  for (unsigned i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i);
+  // Each byte value alone, then each prefix of the array from a non-zero starting value.
+  for (unsigned i = 0; i < sizeof(bytes); ++i) {
+    EXPECT_EQ(crc32(0, bytes + i, 1), bitwiseCrc32(0, bytes + i, 1)) << i;
+    EXPECT_EQ(crc32(0x12345678u, bytes, i + 1), bitwiseCrc32(0x12345678u, bytes, i + 1)) << i;
+  }
 }
 
 class FixedClock : public zph::platform::Clock {
